The friend action tests check failures in an awkward way. Most first assert that the call failed and then compare the reason word. The check for a failed sign-in reads the error without asserting the failure, so an unexpected success there would be undefined behaviour instead of a clean test failure. The rider name test also branches on whether the expected text starts with a brace, and spells out the same saved record repeatedly. Make these expectations short and safe, with a mismatch showing what actually came back. The inputs and expected answers must stay as they are.

The friend actions return a `std::expected` whose error is a `ReasonError`, and these tests mostly care about its `reason`. Today a failure is usually checked in three statements: store the result, `ASSERT_FALSE` on it, then compare `error().reason`. That shape appears for `no_request`, `rider_unknown` and `invalid_code`, and again in the loop over the directory faults. The assertion is not decoration, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The sign-in check shows why the repetition is a real weakness. It calls `post_friends_invite(...)` and reads `.error().reason` directly, with no assertion before it. While the sign-in fails as intended, this is fine. If the invitation ever succeeded there, the test would read an error that does not exist, and it could crash or compare garbage instead of reporting that the call succeeded. A guard that has to be written by hand at each place is a guard that gets forgotten.

I want the guard to live in one function, so I add `failure_word`, a template over the value type of the `std::expected`. It returns the reason word when there is an error and the text "(success)" when there is none. One `EXPECT_EQ` then states both facts, that the action failed and why, and `error()` is read only on the failure path. The template has to accept `void` as well, since `post_friends_respond` and `post_friends_remove` return `std::expected<void, ReasonError>`. It does, because it tests the result as a bool and never dereferences it.

Take the second answer to p-bo. With the present lines, a wrong success stops at `ASSERT_FALSE(twice)`, which says only that the value was true. With the new line, the comparison is between "(success)" and "no_request", and both texts appear in the failure message. In the expected case, both versions compare "no_request" with "no_request" and pass. A different refusal, say "blocked", is a mismatch in both versions.

The marker must not be mistaken for a real reason. The words these tests expect are lower-case with underscores, such as `rider_unknown`, so a text in parentheses cannot equal any of them. An empty string would also differ from them, but it would make a poor failure message, and it would hide the difference between a success and an error with an empty reason. I prefer the marker that explains itself.

The rider name loop has a different awkwardness. Its `answer` column holds either a reason word or a written record, and the loop looks for a leading brace to decide which of two assertion pairs to run. That branch exists only because the result cannot be turned into one comparable text. The comparison can be made directly: a result is written with `json::write_compact` when it holds a record and becomes its reason word otherwise. I put that in `written_answer`, which delegates the failure side to `failure_word`.

Dropping the branch does not weaken the loop. A written record starts with a brace and a reason word does not, so a case expecting "name_invalid" cannot pass on a saved name, and a case expecting a record cannot pass on a refusal. For the family name of three blanks, the present code asserts the failure and then compares the reason. The new code compares "name_invalid" with "name_invalid". If the name were saved by mistake, the message would show the whole record, where today it shows only the family name and the country.

The same function suits the new handle in the search test, which asserts success and then compares the written profile with a raw string. Written as one comparison, it still checks the order of the keys, because the text is still produced by `json::write_compact`. It also gains something on failure: `ASSERT_TRUE(me)` does not print the reason word today, while the comparison puts it beside the expected profile.

In the name table, the expected record is spelled out three times, once by concatenation around the variable `forty`. The three records differ only in the family name, since the given name is always Ana and the country always PT. A small local lambda, `saved_as`, takes the family name and builds the text. For "Silva" it gives `{"given_name":"Ana","family_name":"Silva","country":"PT"}`, which is exactly the literal in the first and third of those rows. It does no escaping, which is enough here because "Silva" and forty letters need none; the row with a tab expects "unreachable" and does not use it.

Whether each check is an `ASSERT` or an `EXPECT` needs some thought. Most of the present assertions are there to protect the access that follows, and that access is now safe, so `EXPECT_EQ` is enough and the test can go on to report further problems. In the fault loop this means that one case that succeeds by mistake no longer hides the cases after it. The name loop is the exception: the code after it reads the recorded bodies by position, so I use `ASSERT_EQ` there and stop at the first wrong answer, still printing the family name and the country.

A fixture holding the directory and the identity would be another way to cut repetition. I leave it alone because it would not help with the unguarded `error()`, and the fault loop needs a directory with its own arguments for each case anyway. A custom gtest matcher would also work, but it is more machinery than two short functions, and `EXPECT_EQ` on strings already prints what I want to see.

Nothing outside the tests changes, and the inputs and expected texts stay the same. I convert `error().reason` to `std::string` explicitly; it is probably one already, and the conversion also holds if it is a view. The existing cases pin the new functions down well: they run `failure_word` on `void`, `Outcome` and `Invite` results, and `written_answer` on a profile, on saved names and on refused ones. I see no need for separate tests of functions this small.

@@ -52,6 +52,22 @@
   return snapshot.value_or(SocialSnapshot{});
 }
 
+// The reason word of a failed action. A success gives a text in parentheses, which no reason word
+// is, so one comparison checks both that the action failed and why, and error() is read only when
+// there is an error.
+template <class T>
+std::string failure_word(const std::expected<T, ReasonError>& answer) {
+  if (answer) return "(success)";
+  return std::string(answer.error().reason);
+}
+
+// The record of a reply as it is written, or the reason word of the failure. A written record
+// starts with a brace and a reason word does not, so neither can pass for the other.
+template <class T>
+std::string written_answer(const std::expected<T, ReasonError>& answer) {
+  return answer ? json::write_compact(*answer) : failure_word(answer);
+}
+
 // The steps build on each other: the directory process keeps its state for the whole test, so the
 // order of requests, answers and removals decides what the later lists hold.
 TEST(FriendActions, ARequestIsSentAnsweredAndListed) {
@@ -87,9 +103,7 @@
 
   // The acceptance used up the request, so a second answer finds none and the directory's own
   // reason comes back, whatever the answer is.
-  const auto twice = post_friends_respond(identity, base, "p-bo", false);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().reason, "no_request");
+  EXPECT_EQ(failure_word(post_friends_respond(identity, base, "p-bo", false)), "no_request");
   ASSERT_TRUE(post_friends_remove(identity, base, "p-bo"));  // a reply with members is success too
   EXPECT_EQ(friends_of(identity, directory).friends.size(), 1U);
   // The refused second answer is listed too: the directory records a call before its outcome
@@ -105,9 +119,7 @@
   DirectoryProcess directory;
   FakeIdentity identity(directory.http_client());
   const RequestTarget seven{RiderTarget{7}};
-  const auto alone = post_friends_request(identity, directory.base_url(), seven, std::nullopt);
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().reason, "rider_unknown");
+  EXPECT_EQ(failure_word(post_friends_request(identity, directory.base_url(), seven, std::nullopt)), "rider_unknown");
   // An empty call list proves the reason word came from the client itself and not from a refusal
   // by the directory.
   EXPECT_TRUE(directory.calls().empty());
@@ -166,9 +178,7 @@
 
   // The reply is the rider's whole profile, compared as text so that the order of the written keys
   // is checked as well.
-  const auto me = post_friends_handle(identity, base, "new-handle");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(json::write_compact(*me),
+  EXPECT_EQ(written_answer(post_friends_handle(identity, base, "new-handle")),
             R"({"public_id":"p-me","handle":"new-handle","display_name":"Stand-in Rider","country":"NL"})");
 
   const auto invite = post_friends_invite(identity, base);
@@ -181,9 +191,7 @@
   const auto redeemed = post_friends_redeem(identity, base, invite->code);
   ASSERT_TRUE(redeemed);
   EXPECT_EQ(redeemed->outcome, "friends");
-  const auto bad = post_friends_redeem(identity, base, "nope");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().reason, "invalid_code");
+  EXPECT_EQ(failure_word(post_friends_redeem(identity, base, "nope")), "invalid_code");
 }
 
 TEST(FriendActions, TheRiderNameIsAnsweredAsStoredAndValidated) {
@@ -199,14 +207,19 @@
     std::string country;
     std::string answer;  // a reason word, or the saved name
   };
+  // A saved name as it is written. The cases that succeed are all stored with the given name Ana
+  // and the country PT, so the family name alone tells their records apart.
+  const auto saved_as = [](const std::string& family) {
+    return R"({"given_name":"Ana","family_name":")" + family + R"(","country":"PT"})";
+  };
   // The directory and the client judge a name separately. A name the directory stores but the
   // client's validation rejects becomes "unreachable", while a name the directory refuses keeps
   // the directory's reason. The order matters, because checks after the loop rely on it.
   const Case cases[] = {
-      {"  Ana ", "Silva", "PT", R"({"given_name":"Ana","family_name":"Silva","country":"PT"})"},
-      {"Ana", forty, "PT", R"({"given_name":"Ana","family_name":")" + forty + R"(","country":"PT"})"},
+      {"  Ana ", "Silva", "PT", saved_as("Silva")},
+      {"Ana", forty, "PT", saved_as(forty)},
       // The page's lower-case pick travels as the directory's code.
-      {"Ana", "Silva", "pt", R"({"given_name":"Ana","family_name":"Silva","country":"PT"})"},
+      {"Ana", "Silva", "pt", saved_as("Silva")},
       // Stored by the directory but not a name the client takes.
       {"Ana", forty + "a", "PT", "unreachable"},
       {"Ana", "Sil\tva", "PT", "unreachable"},
@@ -218,16 +231,9 @@
   // The cases share one directory, so the body at index n belongs to case n and the name stored
   // last carries over to the session check.
   for (const Case& c : cases) {
-    const auto saved = post_profile(identity, base, c.given, c.family, c.country);
-    // Saved names are written as objects, so an answer that does not start with a brace is a
-    // reason word.
-    if (!c.answer.starts_with("{")) {
-      ASSERT_FALSE(saved) << c.family << " " << c.country;
-      EXPECT_EQ(saved.error().reason, c.answer) << c.family << " " << c.country;
-    } else {
-      ASSERT_TRUE(saved) << saved.error().reason;
-      EXPECT_EQ(json::write_compact(*saved), c.answer);
-    }
+    // ASSERT, because the checks after the loop read the recorded calls by their index.
+    ASSERT_EQ(written_answer(post_profile(identity, base, c.given, c.family, c.country)), c.answer)
+        << c.family << " " << c.country;
   }
   // Sent as typed but for the country's case: the client trims nothing.
   const auto bodies = sent(directory, "profile");
@@ -263,16 +269,14 @@
   for (const Case& c : cases) {
     DirectoryProcess directory(c.args);
     FakeIdentity identity(directory.http_client());
-    const auto removed = post_friends_remove(identity, directory.base_url(), "p-eve");
-    ASSERT_FALSE(removed) << c.reason;
-    EXPECT_EQ(removed.error().reason, c.reason);
+    EXPECT_EQ(failure_word(post_friends_remove(identity, directory.base_url(), "p-eve")), c.reason);
   }
   DirectoryProcess directory;
   FakeIdentity identity(directory.http_client());
   // The identity fails before the call is made, so this directory, which has no fault set, is
   // never asked.
   identity.fail_with(online::DirectoryError::sign_in());
-  EXPECT_EQ(post_friends_invite(identity, directory.base_url()).error().reason, "not_signed_in");
+  EXPECT_EQ(failure_word(post_friends_invite(identity, directory.base_url())), "not_signed_in");
   EXPECT_TRUE(directory.calls().empty());
 }
 
